The OpenURL tests leave parts of the contract open. For web addresses they only count how many reached the opener, so a changed or wrongly prefixed address would pass. IsWebAddress and IsGamePage are public but are not asked about the addresses being opened and refused. Please have the tests pin the exact web addresses handed over, the answers of both checks, the refusal of pages after the base is reset to none, a few more malformed page names, and that a replaced opener can be put back. The game's behaviour should not change.

The file comment says that the tests check which addresses OpenURL passes to the opener and which it refuses with a warning. The web address test does not fully do that. It loops over three addresses, expects OpenURL to answer true without a warning, and then checks that opened.size() is 3. The strings that arrived are never looked at, although the fixture has collected them in opened.

That gap matters because the opener receives a final string and OpenURL builds it. For a page, the base has to go in front of the name. For a web address, nothing may go in front. If a mistake put the base before every address, each of the three web addresses would reach the opener damaged, the count would still be 3, and the test would pass. A mistake that handed over the same address three times would pass as well.

I therefore keep the three addresses in a vector, loop over it, and compare opened with that vector at the end. With the three inputs in order, the present check reduces them to the number 3, while the new one needs the same three strings in the same order. The comparison still fails when the count is wrong, so nothing the old line caught is lost. One of the addresses has an upper-case scheme. OpenURL probably hands it on as given, since its contract is to open the address it receives and nothing speaks of rewriting it.

I also set a base before that loop. Without one, the prefixing mistake could not show, because there would be nothing to put in front. A web address must open without a base too, and that case is better placed where the base has just been taken away, so I check it there rather than run the same loop twice.

The second gap is in the two public checks, IsWebAddress and IsGamePage. Application declares both with their own contracts, so other code may call them without going through OpenURL. The simplest way to cover them is to ask about the same addresses inside the loops that already exist. An opened web address must be a web address and not a page, and a refused address must be neither. I considered moving the address lists into tables shared by separate tests for the two checks, but that would mostly move strings around, and a disagreement between OpenURL and a check is easiest to understand when both are asserted side by side for one address.

In the refusal loop, the two new expectations come after the warning count. That way the count still describes OpenURL alone, even if one of the checks ever wrote a line to the log. Each expectation prints the address on failure, as the surrounding ones do, so a failing row in the list can be found at once.

The refusal list ends with a page name that has a query after it. I add three more names that break the rule in other ways: one without an ending, one with a blank, and one with a second dot. The declared rule is Pages/, then a name of letters, digits, '-' and '_', then .html. A blank and a dot are outside that set, and Pages/privacy lacks .html, so all three must be refused. The test sets a base first, so they are refused for their form and not because the base is missing.

The third gap is the state after a base has been reset to none. The contract says that pages are then refused like any other address, and the fixture still has a working opener, so the missing base is the sole reason left. The new test first opens Pages/privacy.html with a base, resets the base, and then expects the same name to be refused with one warning. IsGamePage must still answer true for it, because that check is about the name and not about where the pages are kept. Names made of capitals or of a single digit go through the same loop, since the rule allows both.

That test ends by opening a web address with no base set, and then compares everything the opener received. The list must hold two strings: the prefixed page from before the reset and the plain web address from after it. If a refused page slipped through to the opener in between, the list would be longer and the comparison would fail, even if OpenURL had answered false.

The last gap concerns the opener itself. SetUrlOpener returns the previous opener so that a caller can restore it, and the test without a browser depends on that when it swaps in nullptr. The new test replaces the recorder with a second one that writes to a local vector, opens one address, puts the returned opener back, and opens another. The first address has to be in the local vector alone, and the second in opened alone. If SetUrlOpener returned the wrong function, the second comparison would fail. The lambda refers to a local variable, so the restore has to come before the end of the test, and I use EXPECT throughout so that a failed check does not skip it.

I leave one case out on purpose, namely an opener that answers false. OpenURL is described as answering whether the browser was asked, while an opener answers success, and those two descriptions do not settle what the caller should get in that case. A test would fix an answer that the contract does not clearly give. Finally, the comment at the top of the file has to mention the two checks, because the tests now cover them as well as OpenURL.

@@ -1,6 +1,7 @@
 /*
  * Checks which addresses Application::OpenURL passes to the platform's opener and which it refuses
- * with a warning. The opener and the base address of the game's pages are set through static calls
+ * with a warning, and that IsWebAddress and IsGamePage sort those addresses the same way. The
+ * opener and the base address of the game's pages are set through static calls
  * and outlive a single test, so whatever a test changes has to be put back. The fixture's opener
  * records each address, which lets the tests compare exactly what would have reached a browser.
  */
@@ -37,14 +38,20 @@
 };
 
 TEST_F(OpenUrlTest, OpensWebAddresses) {
-    for (const char* url :
-         {"https://olvan.example/privacy", "http://olvan.example", "HTTPS://Olvan.example/a?b=c#d"}) {
+    // The base belongs to the game's pages; it must not end up before a web address.
+    Engine::Application::SetGamePagesBase("file:///content/");
+    const std::vector<std::string> addresses = {
+        "https://olvan.example/privacy", "http://olvan.example", "HTTPS://Olvan.example/a?b=c#d"};
+    for (const std::string& url : addresses) {
         // Captures per address, so the warning count belongs to this one alone.
         Engine::LogCapture log;
         EXPECT_TRUE(Engine::Application::OpenURL(url)) << url;
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+        EXPECT_TRUE(Engine::Application::IsWebAddress(url)) << url;
+        EXPECT_FALSE(Engine::Application::IsGamePage(url)) << url;
     }
-    EXPECT_EQ(opened.size(), 3u);
+    // The opener gets each address as it was given, in the order of the calls.
+    EXPECT_EQ(opened, addresses);
 }
 
 TEST_F(OpenUrlTest, OpensTheGamesOwnPagesWhereThePlatformKeepsThem) {
@@ -54,6 +61,25 @@
     EXPECT_TRUE(Engine::Application::OpenURL("Pages/terms-of_use2.html"));
     EXPECT_EQ(opened, (std::vector<std::string>{"file:///opt/parcel%20city/content/Pages/privacy.html",
                                                 "Pages/terms-of_use2.html"}));
+}
+
+TEST_F(OpenUrlTest, RefusesPagesOnceTheBaseIsResetToNone) {
+    Engine::Application::SetGamePagesBase("file:///content/");
+    EXPECT_TRUE(Engine::Application::OpenURL("Pages/privacy.html"));
+    Engine::Application::SetGamePagesBase(std::nullopt);
+    // The names are still those of pages; what is missing is the place to open them from.
+    for (const char* page : {"Pages/privacy.html", "Pages/terms-of_use2.html", "Pages/PRIVACY.html",
+                             "Pages/2.html"}) {
+        Engine::LogCapture log;
+        EXPECT_FALSE(Engine::Application::OpenURL(page)) << page;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u) << page;
+        EXPECT_TRUE(Engine::Application::IsGamePage(page)) << page;
+        EXPECT_FALSE(Engine::Application::IsWebAddress(page)) << page;
+    }
+    // A web address needs no base.
+    EXPECT_TRUE(Engine::Application::OpenURL("https://olvan.example/privacy"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"file:///content/Pages/privacy.html",
+                                                "https://olvan.example/privacy"}));
 }
 
 TEST_F(OpenUrlTest, RefusesEverythingElseWithOneWarning) {
@@ -78,11 +104,16 @@
         "Pages/privacy.htm",
         "/Pages/privacy.html",
         "Pages/privacy.html?x=1",
+        "Pages/privacy",              // no ending
+        "Pages/privacy policy.html",  // a name has no blanks
+        "Pages/privacy.old.html",     // and no dots
     };
     for (const char* url : refused) {
         Engine::LogCapture log;
         EXPECT_FALSE(Engine::Application::OpenURL(url)) << url;
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u) << url;
+        EXPECT_FALSE(Engine::Application::IsWebAddress(url)) << url;
+        EXPECT_FALSE(Engine::Application::IsGamePage(url)) << url;
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -94,6 +125,23 @@
     // Comparing the whole text proves that no part of the path slips into the log.
     EXPECT_EQ(log.entries()[0].text,
               "OpenURL refused an address with scheme \"file\": only http and https addresses are opened");
+}
+
+TEST_F(OpenUrlTest, AsksTheOpenerSetLastAndHandsBackTheOneBefore) {
+    std::vector<std::string> openedLater;
+    auto recorder = Engine::Application::SetUrlOpener([&openedLater](const std::string& url) {
+        openedLater.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(Engine::Application::OpenURL("https://olvan.example/privacy"));
+    EXPECT_TRUE(opened.empty());
+
+    // The opener handed back is the fixture's, so from here on addresses are recorded there again.
+    // This also lets go of the lambda above before openedLater is destroyed.
+    Engine::Application::SetUrlOpener(recorder);
+    EXPECT_TRUE(Engine::Application::OpenURL("http://olvan.example"));
+    EXPECT_EQ(openedLater, (std::vector<std::string>{"https://olvan.example/privacy"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://olvan.example"}));
 }
 
 TEST(OpenUrl, WithoutABrowserSaysSoAndAnswersFalse) {
